The read-demand tests check reads that follow from claims, but not two other promises of `read_demand`. A source marked as read by an explicit refresh should not be read again until something changes it, even if no window claimed it at the time. `generation()` should count target runs and full changes, not claims or reads. Please cover both, since windows depend on them to avoid needless reads and misplaced change marks.

The present case drives the book through `target_ran()` and `all_changed()` and compares the names that `take_stale_reads()` returns. That shows which sources go out of date, but two public members of `read_demand` stay untested at this level. The first is `mark_read()`, which the header describes as the call for requests that were sent some other way. The second is `generation()`, which a window compares to tell a read after a stop from a read after its own edit. A fault in either could leave the name lists correct and still cost extra exchanges or put change marks in the wrong place.

For the counter, I put the checks into the sequence that already exists, because it contains claims, reads, a target run and a full change in that order. The header starts `generation_` at 0 and says that it counts `target_ran()` and `all_changed()`. After the claims and the first two reads, the value must therefore be 0. After `target_ran()` and the read that follows it, the value must be 1, and after `all_changed()` it must be 2. Under the present lines, a `take_stale_reads()` that also raised the counter would go unnoticed. With the new checks, the first comparison with 0 fails.

`mark_read()` gets a case of its own, because mixing it into the existing sequence would change which sources are stale for the later checks there. The most useful example is a registered source without a claim. With `program` marked as read and claimed only afterwards, `take_stale_reads()` must return an empty batch. If `mark_read()` did nothing, the same call would return `program`, because a registered source starts out of date. This is the situation where the user refreshes everything and then opens a window on an area that has just been read.

The case also has to show that a mark is limited to its source and does not last forever. `memory` is still read after `program` alone was marked. A target run then makes `memory` stale again but not `program`, because the fake `program` source says that the target does not change it. Marking `memory` after that run leaves nothing to read, while `all_changed()` brings both names back in registration order. The counter is checked here too: it is 0 after the first mark and 2 at the end, so marking a source never counts as a change.

I considered testing this through the model and the simulated board with `refresh_all()`. That would tie the check to the exact frames a refresh sends, which is a separate question, and a failure would say less about its cause. The book can be tested alone with `fake_source` and `names_read`, so no engine or waiting is needed. I leave out marking a source that was neither registered nor claimed, because the header does not say what the call does for it.

@@ -52,11 +52,16 @@
               (std::vector<std::string>{"memory", "program", "watch"}));
     EXPECT_TRUE(demand.take_stale_reads().empty());
 
+    // Claims and reads change nothing on the board: the count a window compares has not moved.
+    EXPECT_EQ(demand.generation(), 0U);
+
     // The target ran: what it changes is read again, program memory is not.
     demand.target_ran();
     EXPECT_EQ(names_read(demand.take_stale_reads()), (std::vector<std::string>{"memory", "watch"}));
+    EXPECT_EQ(demand.generation(), 1U);
     // A download (or anything that may change everything) reads program memory too.
     demand.all_changed();
+    EXPECT_EQ(demand.generation(), 2U);
     EXPECT_EQ(names_read(demand.take_stale_reads()),
               (std::vector<std::string>{"memory", "program", "watch"}));
 
@@ -76,6 +81,34 @@
     EXPECT_FALSE(demand.claimed(memory));
     demand.remove(memory); // one release too many changes nothing
     EXPECT_FALSE(demand.claimed(memory));
+}
+
+TEST(ReadDemand, ASourceMarkedReadIsReadAgainOnlyAfterAChange) {
+    fake_source memory("memory", true), program("program", false);
+    read_demand demand;
+    demand.register_source(memory);
+    demand.register_source(program);
+
+    // An explicit refresh reads what no window shows; a window opened afterwards reads nothing more.
+    demand.mark_read(program);
+    EXPECT_FALSE(demand.claimed(program));
+    EXPECT_FALSE(demand.stale(program));
+    demand.add(program);
+    EXPECT_TRUE(demand.take_stale_reads().empty());
+    // The mark is for that source alone.
+    demand.add(memory);
+    EXPECT_EQ(names_read(demand.take_stale_reads()), (std::vector<std::string>{"memory"}));
+    EXPECT_EQ(demand.generation(), 0U);
+
+    // The mark lasts until the source changes; one set after the change holds again.
+    demand.target_ran();
+    EXPECT_TRUE(demand.stale(memory));
+    EXPECT_FALSE(demand.stale(program));
+    demand.mark_read(memory);
+    EXPECT_TRUE(demand.take_stale_reads().empty());
+    demand.all_changed();
+    EXPECT_EQ(names_read(demand.take_stale_reads()), (std::vector<std::string>{"memory", "program"}));
+    EXPECT_EQ(demand.generation(), 2U);
 }
 
 TEST(ReadDemand, AClaimMovesAndMayOutliveItsModel) {
